The map tests compare palettes only by value, so a palette copied on every shading read would go unnoticed. Add coverage that repeated reads without an edit share one snapshot, and that an edit leaves a palette still being read intact.

The check that ends the change-notification test compares `*map->GetPalette()` with the palette set earlier, by value. That is right for its purpose, but it says nothing about what a read costs. Shading pins the palette for each sample, so `GetPalette` sits on a hot path, and its contract is that it hands out a pin on an immutable snapshot which every edit replaces whole. If someone made each read build a fresh copy, a two-entry palette would still equal a two-entry palette and the check would pass.

I want the test to observe identity, not time. A timing assertion would be flaky and would depend on the machine, whereas two live pins expose the property directly: with no edit between the reads, `&*first` and `&*second` must be the same address. Both pins have to be alive during the comparison, because otherwise a freed copy could be reallocated at the same place and hide the problem. For a two-entry palette, a copying read gives equal values but two addresses, so the value check accepts it and the address check rejects it.

Sharing is only safe if an edit does not write into the shared object, so the same test covers that side. With `first` still held, it sets a three-entry palette. `*first` must still equal the two-entry palette, while a new read must return the three-entry one from a different address. The different sizes keep the two values from being confused. An implementation that updated the palette in place would keep the reads cheap but fail here.

I leave the count of replaced states out of the test, since exactly when a state is retired is probably a detail of the snapshot class and belongs in its own tests. The opening comment lists what the tests cover, so it has to mention palette reads as well. The map itself needs no change, because its `GetPalette` only pins the published state.

@@ -1,7 +1,7 @@
 /*
  * Exercises how the map deals with the host: reference 0 is its parameter block, 1 its coordinates
  * and 2 its output, while sub-map 0 is the input map and sub-map 1 the source map. The tests cover
- * interface queries, change notifications, Update's forwarding and its one-time pending
+ * interface queries, change notifications, palette reads, Update's forwarding and its one-time pending
  * extraction, Reset, Clone and destruction. One shared dialog procedure, theChromasiftDlgProc,
  * points at a single map at a time: the one constructed or shown most recently. Some tests depend
  * on that global, so they restore it or check it after the map is gone.
@@ -54,6 +54,24 @@
     map->pblock->SetValue(pb_num_colors, 0, 1);
     EXPECT_EQ(listener.changes, 1);
     EXPECT_EQ(*map->GetPalette(), palette);
+}
+
+// Shading reads the palette on every sample, so reads with no edit between them share one snapshot instead
+// of copying it; an edit publishes another snapshot and leaves the one still held as it was.
+TEST(Chromasift, PaletteReadsShareOneSnapshotUntilAnEdit) {
+    MapPtr map = NewMap();
+    const Palette before(2);
+    const Palette after(3);
+    map->SetPalette(before);
+    const auto first = map->GetPalette();
+    const auto second = map->GetPalette();
+    EXPECT_EQ(&*first, &*second) << "a read must not copy the palette";
+
+    map->SetPalette(after);
+    const auto current = map->GetPalette();
+    EXPECT_EQ(*first, before) << "an edit must not reach a palette still being read";
+    EXPECT_NE(&*current, &*first);
+    EXPECT_EQ(*current, after);
 }
 
 // The load callback runs after the host's own (priority 0); on a map without a block it changes nothing (and
